The crash-consistency child reports `settings <round>` and `state <round>` as finished saves without knowing that they succeeded. The app's writers for those two files return no failure, so a write that fails, on a full disk for instance, is still announced, and the missing round then looks like data lost to the kill.

Have the child announce a round for any of the three files only after loading the file again and finding exactly that round in it. Otherwise it should print a `bad` line saying what the file holds and exit with 3, as it does for other failures.

The child's output is a set of claims. A line such as `state 5` tells the test that round 5 is safely in its file, and that whatever happens afterwards, a later load must not give anything older. That only works if the line is true when it is printed.

For two of the three files the child cannot know that today. The settings thread calls `core::save_settings` and the state thread calls `core::write_runtime_state`, and both return `void`. The contract of `save_settings` says outright that a failure is logged and never returned. Each loop goes straight from that call to `say`, so the round is announced whatever the writer did.

The chat thread is better off, because `core::write_chat_settings` returns a `base::Status`. A failure there already leads to a `bad` line and `std::_Exit(3)`. Still, a returned success only says that the writer believes it succeeded, so I want the same check on all three files.

Take a state file that holds round 4, and suppose the disk fills up before the next save. Under the present lines the write of round 5 fails, the thread prints `state 5`, and then goes on to `state 6` and beyond. After the kill the file still holds round 4, and the test would probably read that as a finished save undone by the crash. With the new lines the load after the failed write gives 4, the child prints `bad`, the path and `holds round 4 after the save of round 5`, and exits with 3 without ever printing `state 5`. When the write works, the load gives 5 and `state 5` is printed exactly as before.

I considered calling `core::write_settings_file` and `core::write_runtime_state_file` directly, since both return a status. That would make the failure visible, but it would bypass the functions that the app itself uses, including the copy under the runtime lock and the serialised write of the state file. Those are the very paths this child exists to exercise, so I keep them and judge the result by the file.

Comparing raw bytes is the other option. There are functions that give the text of the settings and of the runtime state, but the chat header declares no counterpart, and a byte comparison would not show that the loader accepts the file. Loading it and asking `crash::round_of` answers the question that matters at the next start, which is whether this content is exactly the values of one round.

For that reason the check after a save should use the same load as startup. The two `core::load_json_file` calls in `main` carry a parser, an `Unreadable` policy and a size cap each, and a second copy of those arguments could drift. I move them into `load_settings` and `load_state`, with the same arguments, and let both startup and the check call them.

The chat file has no `Loaded` result of its own: `core::read_chat_settings` never fails and gives empty fields for a missing or broken file. `load_chat` wraps it in `core::Loaded<core::ChatSettings>` and fills `missing` from `std::filesystem::exists`, which is the test that startup already applies. An unreadable chat file therefore carries no message, but its empty value belongs to no round, so the check refuses it anyway. With that wrapper, the small `start` lambda becomes `round_in`, which works on any of the three results and keeps the meaning of 0 for no file and `UINT64_MAX` for no round.

`check_saved` has four cases to tell apart. If the loader has a message, that message is the best description and goes out as it is. A missing file, values that belong to no round, and an older round each get their own wording together with the round that was just saved. The missing case matters on a fresh folder: if the very first settings save fails, the child says that the file is missing after the save of round 1, where today it would announce `settings 1`.

Locking needs some care in the settings loop. The guard from `core.settings.lock()` lives in an inner block, and I place the check after that block, so the lock is not held while the file is read and parsed. The state loop's guard is a temporary that is gone by the end of its statement. Each file is written by one thread of this process, so nothing can replace the round between the save and the load. For the paths I use `core.settings_path` and `core.state_path`, which are the app's own idea of where the files are. They should equal the paths that startup loads from, since a restarted child could not find its earlier rounds otherwise.

The loads have side effects only when something is already wrong. An invalid file is moved to its `.bad` name, and an unreadable settings file is moved aside too, exactly as at startup. After a message the child ends at once, so no later save hides the evidence. A kill between the save and the report can already leave the file one round ahead of the last line printed. The check widens that window without creating a new state, so a test that accepts a newer round today should still accept it.

The cost is one read and parse per round. The padding gives files of up to some 40 KiB, and the atomic write flushes to the device, so I expect the saves still to take most of the time. It does mean that a somewhat smaller share of kills lands inside a save. If the parent test counts on a certain number of rounds within a fixed time, that margin still has to be checked.

Three places now report a problem and exit with 3 from outside the startup path: a thread that cannot start, a chat writer that returns an error, and the new check. I give them one `give_up` function so that the `bad` line and the exit code cannot diverge. The comment at the top also has to follow, because only the first load is printed, a save line now means a confirmed save, and `bad` covers more than what a loader said. For a test, the useful case is a data folder whose state file cannot be replaced: the child should print `bad` and end with 3, and should print no `state` line for the failed round. The lines for successful saves keep their form, so the parent's parsing needs no change.

@@ -1,12 +1,13 @@
 // The crash-consistency test's child: loads settings.json, state.json and
 // chat.json the way the app's setup step does, then saves all three over
 // and over through the app's own writers, each from a thread of its own as
-// the app's threads do, with the values of ever higher rounds. Each load
-// and each finished save is one line on standard output:
+// the app's threads do, with the values of ever higher rounds. The first
+// load, and each save once the file loads again with exactly its values, is
+// one line on standard output:
 //
 //   loaded <settings round> <state round> <chat round>   (0: no file)
 //   settings <round> | state <round> | chat <round>
-//   bad <what the loader said>                           (then exit 3)
+//   bad <what a loader, a writer or the check said>      (then exit 3)
 //
 // It never ends by itself; the test kills it.
 //
@@ -36,6 +37,55 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Ends the whole child from any of its threads.
+[[noreturn]] void give_up(const std::string& problem) {
+    say("bad " + problem);
+    std::_Exit(3);
+}
+
+// The loads of the three files, the same at the start and after each save.
+core::Loaded<core::Settings> load_settings(const std::filesystem::path& path) {
+    return core::load_json_file<core::Settings>(
+        path, core::parse_settings, core::Unreadable::move_aside, core::settings_file_cap);
+}
+
+core::Loaded<core::RuntimeState> load_state(const std::filesystem::path& path) {
+    return core::load_json_file<core::RuntimeState>(path, core::parse_runtime_state,
+                                                    core::Unreadable::leave_in_place,
+                                                    core::runtime_state_file_cap);
+}
+
+core::Loaded<core::ChatSettings> load_chat(const std::filesystem::path& path) {
+    core::Loaded<core::ChatSettings> out;
+    out.missing = !std::filesystem::exists(path);
+    out.value = core::read_chat_settings(path);
+    return out;
+}
+
+// 0 when there is no file, UINT64_MAX when its values belong to no round.
+template <class T>
+std::uint64_t round_in(const core::Loaded<T>& loaded) {
+    return loaded.missing ? 0 : crash::round_of(loaded.value).value_or(UINT64_MAX);
+}
+
+// Gives up unless the file now loads with the round just saved. The app's
+// writers of settings.json and state.json return no failure, so only the
+// file can tell whether the round may be said.
+template <class Load>
+void check_saved(const std::filesystem::path& path, Load load, std::uint64_t saved) {
+    const auto loaded = load(path);
+    if (loaded.message) {
+        give_up(*loaded.message);
+    }
+    const std::uint64_t found = round_in(loaded);
+    if (found != saved) {
+        const std::string state = loaded.missing        ? "is missing"
+                                  : found == UINT64_MAX ? "holds the values of no round"
+                                                        : "holds round " + std::to_string(found);
+        give_up(path.string() + " " + state + " after the save of round " + std::to_string(saved));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +99,21 @@
     const auto state_path = data / "state.json";
     const auto chat_path = data / "chat.json";
 
-    auto settings = core::load_json_file<core::Settings>(
-        settings_path, core::parse_settings, core::Unreadable::move_aside, core::settings_file_cap);
-    auto runtime = core::load_json_file<core::RuntimeState>(state_path, core::parse_runtime_state,
-                                                            core::Unreadable::leave_in_place,
-                                                            core::runtime_state_file_cap);
+    const auto settings = load_settings(settings_path);
+    const auto runtime = load_state(state_path);
     for (const auto* message : {&settings.message, &runtime.message}) {
         if (*message) {
             say("bad " + **message);
             return 3;
         }
     }
-    const core::ChatSettings chat = core::read_chat_settings(chat_path);
+    const auto chat = load_chat(chat_path);
 
     // A file the loader took but that belongs to no round is as bad as a
     // file it refused.
-    auto start = [](bool missing, std::optional<std::uint64_t> round) -> std::uint64_t {
-        return missing ? 0 : round.value_or(UINT64_MAX);
-    };
-    const std::uint64_t s0 = start(settings.missing, crash::round_of(settings.value));
-    const std::uint64_t t0 = start(runtime.missing, crash::round_of(runtime.value));
-    const std::uint64_t c0 = start(!std::filesystem::exists(chat_path), crash::round_of(chat));
+    const std::uint64_t s0 = round_in(settings);
+    const std::uint64_t t0 = round_in(runtime);
+    const std::uint64_t c0 = round_in(chat);
     say("loaded " + std::to_string(s0) + " " + std::to_string(t0) + " " + std::to_string(c0));
     if (s0 == UINT64_MAX || t0 == UINT64_MAX || c0 == UINT64_MAX) {
         return 3;
@@ -89,8 +133,7 @@
     auto start_thread = [&threads](const char* name, std::function<void()> body) {
         auto t = platform::posix::start_named_thread(name, std::move(body));
         if (!t) {
-            say("bad " + t.error());
-            std::_Exit(3);
+            give_up(t.error());
         }
         threads.push_back(std::move(*t));
     };
@@ -101,6 +144,7 @@
                 *s = crash::settings_for(r);
                 core::save_settings(core, *s);
             }
+            check_saved(core.settings_path, load_settings, r);
             say("settings " + std::to_string(r));
         }
     });
@@ -108,15 +152,16 @@
         for (std::uint64_t r = t0 + 1;; ++r) {
             *core.runtime.lock() = crash::state_for(r);
             core::write_runtime_state(core);
+            check_saved(core.state_path, load_state, r);
             say("state " + std::to_string(r));
         }
     });
     start_thread("kiv-crash-chat", [chat_path, c0] {
         for (std::uint64_t r = c0 + 1;; ++r) {
             if (base::Status st = core::write_chat_settings(crash::chat_for(r), chat_path); !st) {
-                say("bad " + st.error());
-                std::_Exit(3);
+                give_up(st.error());
             }
+            check_saved(chat_path, load_chat, r);
             say("chat " + std::to_string(r));
         }
     });
